The click diagnostic's test scene puts a single box, on layer 8, straight ahead of the picture's camera. A tap on the middle of the picture therefore cannot show how the layer mask chooses between objects standing one behind the other. Please cover that choice. A nearer box on a layer outside the mask must not stop the tap from reaching the box behind it, and a mask naming two layers must find whichever box on either layer is nearest. Test boxes should also be easy to place by name, layer and position, since their data is currently spelled out in full.

The scene in SetUp has one box on the camera's axis: Rumah, on layer 8, at z 10. A tap on the middle of the picture has one possible target there, so finding it proves that the ray goes the right way and that the box is accepted. It says little about what LayerTarget does when two objects compete. The raycast could find the closest object first and compare its layer afterwards, and with one box in the way the result would be the same.

That difference matters to anyone using the diagnostic. A mask is useful because things on other layers are ignored completely, not because they turn a hit into a miss. PhysicsWorld::raycast takes a layerMask, and RenderTextureRaycast holds LayerTarget as an int of layer bits, so the mask probably goes straight into the query. The tests should pin down that behaviour without depending on how the click handler is written.

The smallest scene that separates the two cases has a second box on the same axis, nearer the camera and on another layer. I place Pagar on layer 9 at (500, 1, 5). Its size is 2 on each side, so it spans z 4 to 6, while Rumah spans z 9 to 11. The boxes do not touch, and both cover the centre line at x 500 and y 1. A tap at {0.75, 0.5} lands in the middle of the picture, because the picture fills the right half of the screen.

With the mask on layer 8 alone, that tap must log "Hit: Rumah" and must not log "Hit: Pagar". Code that took the closest box and then rejected its layer would fail the first check, and code that ignored the mask would fail both. The present scene lets either mistake pass for this tap, since Pagar is not in it.

The second case sets LayerTarget to (1 << 8) | (1 << 9), which is 256 + 512 = 768. Before Pagar exists, the tap must still find Rumah, which shows that a mask with an extra bit does not lose the box on layer 8. This would catch a comparison for equality with a single layer bit. Once Pagar is added, the same tap must log "Hit: Pagar" and must not log "Hit: Rumah". That shows that both bits count and that distance decides between the two layers. I clear the log before each tap so that the second answer cannot be confused with the first.

Both cases need Pagar, and the box data is already written out twice: once for Rumah in SetUp and once for Lumbung in the render texture test. Writing it out twice more would hide the two values that matter, the layer and the position. I therefore give the fixture a small boxJson that builds the data from a name, a layer and a position, and an addBox that puts such a box into the running scene. SetUp needs only the data, because it loads all of its objects together, so keeping the two steps apart suits both uses.

Moving Rumah and Lumbung onto these helpers must not change their placement. Rumah stays on layer 8 at (500, 1, 10), and Lumbung stays on layer 8 at (518.5, 1, 10), both with size {2, 2, 2}. The coordinates now pass through Vec3, so they reach the JSON as floating-point numbers. The value 518.5 is represented exactly as a float, and the Lumbung data already held a fractional coordinate, so the loader accepts such numbers. The render texture test keeps its own check for "Hit: Lumbung".

Timing needs some care when a box is added to a live scene. Physics queries see bodies where the last physics step left them, so I run two frames after adding Pagar and before tapping, then three frames for the tap itself to be handled. I considered putting Pagar into SetUp, but then every test on this fixture would run with a second box in front of the camera, and taps that expect no object under some mask could change meaning. Adding it only in the two new cases leaves the shared scene as it is.

@@ -32,10 +32,7 @@
   // right half of the screen shows what it sees.
   void SetUp() override {
     json camera = {{"name", "KameraPeta"}, {"position", {500, 1, 0}}, {"components", {{{"type", "Camera"}, {"depth", -5}}}}};
-    json box = {{"name", "Rumah"},
-                {"layer", 8},
-                {"position", {500, 1, 10}},
-                {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}}}}};
+    json box = boxJson("Rumah", 8, {500, 1, 10});
     json picture = {{"name", "Gambar"},
                     {"components",
                      {{{"type", "RectTransform"}, {"anchorMin", {0.5, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
@@ -50,6 +47,17 @@
     load(json::array({mainCamera, camera, box, canvas}));
   }
   RenderTextureRaycast& diagnostic() { return *object("Layar/Gambar").getComponent<RenderTextureRaycast>(); }
+  // The data of a box, two units along each side, on that layer.
+  static json boxJson(const std::string& name, int layer, hantu::Vec3 at) {
+    return {{"name", name},
+            {"layer", layer},
+            {"position", {at.x, at.y, at.z}},
+            {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}}}}};
+  }
+  // Puts such a box into the running scene.
+  void addBox(const std::string& name, int layer, hantu::Vec3 at) {
+    hantu::SceneLoader::addObjects(world, json::array({boxJson(name, layer, at)}), "test");
+  }
 };
 
 TEST_F(ClickDiagnostic, a_point_of_the_picture_becomes_a_spot_from_its_lower_left_corner) {
@@ -67,18 +75,41 @@
   EXPECT_TRUE(log.contains("Hit: Rumah"));
 }
 
+// The picture looks for layer 8 alone, so the ray passes through a box on layer 9.
+TEST_F(ClickDiagnostic, a_nearer_box_on_a_layer_outside_the_mask_does_not_stop_the_tap) {
+  addBox("Pagar", 9, {500, 1, 5});
+  frames(2);
+  log.clear();
+  input().setPointer({0.75f, 0.5f});
+  input().tapPointer();
+  frames(3);
+  EXPECT_TRUE(log.contains("Hit: Rumah"));
+  EXPECT_FALSE(log.contains("Hit: Pagar"));
+}
+
+TEST_F(ClickDiagnostic, a_mask_of_two_layers_finds_the_nearest_box_on_either) {
+  diagnostic().LayerTarget = (1 << 8) | (1 << 9);
+  log.clear();
+  input().setPointer({0.75f, 0.5f});
+  input().tapPointer();
+  frames(3);
+  EXPECT_TRUE(log.contains("Hit: Rumah"));
+  addBox("Pagar", 9, {500, 1, 5});
+  frames(2);
+  log.clear();
+  input().setPointer({0.75f, 0.5f});
+  input().tapPointer();
+  frames(3);
+  EXPECT_TRUE(log.contains("Hit: Pagar"));
+  EXPECT_FALSE(log.contains("Hit: Rumah"));
+}
+
 // The picture's camera draws into a texture four times as wide as high, so its rays spread
 // wider than the screen's: a box far to the right of its view is hit only through the
 // texture's own proportions.
 TEST_F(ClickDiagnostic, through_a_render_texture_the_ray_follows_the_texture_proportions) {
   writeAsset("textures/Peta.json", R"({"type": "RenderTexture", "width": 1024, "height": 256})");
-  hantu::SceneLoader::addObjects(
-      world,
-      json::array({{{"name", "Lumbung"},
-                    {"layer", 8},
-                    {"position", {518.5, 1, 10}},
-                    {"components", {{{"type", "BoxCollider"}, {"size", {2, 2, 2}}}}}}}),
-      "test");
+  addBox("Lumbung", 8, {518.5f, 1, 10});
   hantu::LoadContext ctx;
   hantu::loadFields(*hantu::Registry::instance().find("Camera"), object("KameraPeta").getComponent<hantu::Camera>(),
                     json::parse(R"({"targetTexture": "textures/Peta.json"})"), ctx, {});
